The goods catalog tests check abandoned work too narrowly. A cancelled correction is judged by the name alone, a declined deletion and a cancelled quick add by a row count, and a refused copy by the absence of its new key. A stray write to another field or another goods row would pass unnoticed. These cases should show that the goods rows stay as they were, and that a confirmed deletion or a saved copy leaves the other goods alone. Cancelling a new goods item and cancelling a copy with the catalog's buttons should be covered too.

The tests for abandoned operations look at one narrow fact each. The cancelled correction changes only the name and then reads only `LNAM` of goods 2. The deletion test counts rows with key 3. The cancelled quick add counts rows named Кефир. The refused copy counts rows with the new key. Each of these checks is right, but none says anything about the rest of the table.

The cause is the way the fixture reads the store. `stored` returns one column of one row, so the cheapest assertion is always about a single field, and the other checks follow the same habit with `SELECT COUNT(*)`. Nothing nearby makes it easy to ask whether the goods as a whole are the same as before, which is the question a user has after pressing Cancel.

Take the cancelled correction as an example. Suppose cancelling restored the name but left a changed unit in the store. Goods 2 would then hold Хлеб белый with the unit кг instead of шт. Under the present lines the test still passes, because the unit is neither changed by the test nor read by it. With the unit changed to кг, the below-zero box checked and the rows compared, the same fault fails the comparison.

The quick add shows the weakness from another side. Suppose Cancel stored a row with an empty name and a fresh key. The present query for `LNAM='Кефир'` returns "0", and the test passes although the table has gained a row. A comparison of all rows ordered by key has one entry too many and fails, whatever name the stray row carries.

So I want one fixture helper, `goodsRows`, that returns the key, name, unit, group, both flags, the barcode and KVED of the goods rows in key order. A test takes the list before the operation and compares it afterwards. It reads the table directly and not through the page's list, so goods that the list leaves out take part in the comparison as well.

The helper takes an optional key to leave out. That serves the operations that are meant to change exactly one row: after a confirmed deletion the table should equal the earlier rows without goods 3, and after a saved copy the table without the new key should equal the rows from before the save. Its default of 0 is not one of the seeded keys, so a plain call covers all the seeded goods.

`NewStore` also offers `snapshot`, which returns every row of every table, and I considered it. It suits a refused statement, but it would tie these tests to tables that have nothing to do with goods, and opening a page might legitimately write somewhere else. A list of named goods columns keeps the comparison on the subject of the tests and should make a failure easier to read. I leave `TYP` out because the checks here are about the fields that a user fills in.

For the cancelled correction I keep the existing name check and add the unit and the below-zero box to what the user changes. The test then opens goods 2 again and expects Хлеб белый, шт and an unchecked box. That second look matters because the store can be right while the page still holds the discarded values, and the present test ends before it could notice.

Cancelling a new goods item deserves a case of its own next to that one. The user types a name and a unit, presses Cancel, and the page should return to the list with the same names in it and the same rows in the store. Comparing the list as well as the table catches a row that was dropped from the store but left behind in the grid.

In the copy test the rows are taken once the copy is open and before the first press of OK. They are compared after the refusal, beside the existing count, and again after the successful save with the new key left out. The second comparison also protects the prototype: its barcode and KVED are among the columns, so a save that cleared them on the original while leaving them out of the copy would be found.

A cancelled copy is a separate path. The present test shows `prototypeKey` going back to 0 after a save, while the header describes it as the prototype's key only while such a row is open, so a cancel should clear it too. The new case expects 1 while the copy is open and 0 after Cancel. It then starts an ordinary add and expects an empty name, the default group and an unchecked below-zero box, since leftovers of the copy would show up exactly there.

The deletion test is parameterised, so one expected list can serve both answers. It is taken just before the deletion, with goods 3 left out when the answer is Yes and with nothing left out when it is No. For No, this means that goods 3 keeps its contents as well as its presence. For Yes, it means that no other goods row disappears or changes along with it.

The quick-add test cancels an untouched dialog today. Filling in the dialog is a different situation, and I do not want to lose the first one, so the test runs both in a loop with a new dialog for each. When the dialog is filled, the unit is typed and the box is checked before Cancel. Both runs keep the false result and the zero count, and both compare the rows with the list taken before the loop.

I do not expect these checks to need any change in the program. The comparisons read the store through the same object as the existing checks, at moments when no half-saved goods row should be pending. Null and empty texts compare equal as `QString`, so an absent barcode causes no false difference. What remains to be confirmed is the run itself, above all the ordinary add after a cancelled copy, because it relies on the page reloading its boxes for every inserted row, as the base class describes.

@@ -58,6 +58,16 @@
     QString stored(int key, const QString& field) const
     {
         return store.scalar(QStringLiteral("SELECT %1 FROM TVR WHERE PRKEY=%2").arg(field).arg(key));
+    }
+
+    // Returns the key, name, unit, group, flags and codes of the TVR rows in key order, goods the
+    // list leaves out included, so a test can compare the table before and after an operation.
+    // The row with the key `except` is left out; 0 is no seeded key, so the default keeps all five.
+    QList<QStringList> goodsRows(int except = 0) const
+    {
+        return store.rows(QStringLiteral("SELECT PRKEY,LNAM,EI,LGROUP,USLUG,MINUS,BARCODE,KVED FROM TVR "
+                                         "WHERE PRKEY<>%1 ORDER BY PRKEY")
+                              .arg(except));
     }
 };
 
@@ -177,10 +187,37 @@
     ASSERT_TRUE(moveToName(*page, "Хлеб белый"));
     page->actOpen->trigger();
     page->actEdit->trigger();
+    const QList<QStringList> before = goodsRows();
     ReplaceText(page->edtName, "Что-то другое");
+    ReplaceText(page->edtEI, "кг");
+    page->chkMinus->setChecked(true);
     page->btnEditCancel->click();
     EXPECT_FALSE(page->onEditPage());
     EXPECT_EQ(stored(2, "LNAM"), "Хлеб белый");
+    EXPECT_EQ(goodsRows(), before);
+
+    // Opened again, the row shows the stored values and not the discarded ones.
+    ASSERT_TRUE(moveToName(*page, "Хлеб белый"));
+    page->actOpen->trigger();
+    EXPECT_EQ(page->edtName->text(), "Хлеб белый");
+    EXPECT_EQ(page->edtEI->text(), "шт");
+    EXPECT_FALSE(page->chkMinus->isChecked());
+}
+
+TEST_F(GoodsPageTest, CancelledAddStoresNothing)
+{
+    const QList<QStringList> before = goodsRows();
+    auto page = openPage<TfrmVocsTvr>();
+    const QStringList listed = listedNames(*page);
+    page->actAdd->trigger();
+    ASSERT_TRUE(page->onEditPage());
+    TypeText(page->edtName, "Молоко");
+    TypeText(page->edtEI, "л");
+    page->btnEditCancel->click();
+    EXPECT_FALSE(page->onEditPage());
+    // The unsaved row is gone from the list as well as absent from the store.
+    EXPECT_EQ(listedNames(*page), listed);
+    EXPECT_EQ(goodsRows(), before);
 }
 
 TEST_F(GoodsPageTest, ServiceAndBelowZeroExcludeEachOther)
@@ -288,6 +325,7 @@
     EXPECT_EQ(page->edtKved->text(), "");
     EXPECT_EQ(page->edtGroup->text(), "Напитки");
     EXPECT_TRUE(page->chkMinus->isChecked());
+    const QList<QStringList> before = goodsRows();
     const int key = page->currentKey();
 
     page->btnEditOK->click();
@@ -296,6 +334,7 @@
     EXPECT_TRUE(page->onEditPage());
     EXPECT_EQ(messages.texts(), QStringList{kLikeRefusal});
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM TVR WHERE PRKEY=%1").arg(key)), "0");
+    EXPECT_EQ(goodsRows(), before);
 
     ReplaceText(page->edtName, "Сок грушевый");
     page->btnEditOK->click();
@@ -304,6 +343,32 @@
     EXPECT_EQ(page->prototypeKey(), 0);
     EXPECT_EQ(store.rows(QStringLiteral("SELECT LNAM,EI,LGROUP,USLUG,MINUS,BARCODE,KVED FROM TVR WHERE PRKEY=%1").arg(key)),
               (QList<QStringList>{{"Сок грушевый", "л", "10", "0", "1", QString(), QString()}}));
+    // The prototype keeps its own barcode and KVED, and the other goods are untouched.
+    EXPECT_EQ(goodsRows(key), before);
+}
+
+TEST_F(GoodsPageTest, CancelledCopyStoresNothingAndForgetsPrototype)
+{
+    const QList<QStringList> before = goodsRows();
+    auto page = openPage<TfrmVocsTvr>();
+    ASSERT_TRUE(moveToName(*page, "Сок яблочный"));
+    page->actAddLike->trigger();
+    ASSERT_TRUE(page->onEditPage());
+    EXPECT_EQ(page->prototypeKey(), 1);
+    ReplaceText(page->edtName, "Сок грушевый");
+    page->btnEditCancel->click();
+    EXPECT_FALSE(page->onEditPage());
+    EXPECT_EQ(page->prototypeKey(), 0);
+    EXPECT_EQ(goodsRows(), before);
+
+    // An ordinary add after it starts from the defaults, with nothing left of the copy.
+    page->actAdd->trigger();
+    ASSERT_TRUE(page->onEditPage());
+    EXPECT_EQ(page->prototypeKey(), 0);
+    EXPECT_EQ(page->edtName->text(), "");
+    EXPECT_EQ(page->edtGroup->text(), "По умолчанию");
+    EXPECT_FALSE(page->chkMinus->isChecked());
+    page->btnEditCancel->click();
 }
 
 // The answer given to the delete confirmation and whether goods 3 should be gone afterwards.
@@ -320,9 +385,12 @@
     ASSERT_TRUE(moveToName(*page, "Доставка"));
     page->actOpen->trigger();
     messages.answer(GetParam().answer);
+    // The rows that should remain: all but goods 3 after Yes, all of them after No.
+    const QList<QStringList> remaining = goodsRows(GetParam().deleted ? 3 : 0);
     page->actDelete->trigger();
     EXPECT_FALSE(page->onEditPage());
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM TVR WHERE PRKEY=3"), GetParam().deleted ? "0" : "1");
+    EXPECT_EQ(goodsRows(), remaining);
     if (GetParam().deleted) {
         // Доставка was first by name, so the list lands on Сок яблочный, key 1.
         EXPECT_EQ(page->currentKey(), 1); // the row that followed
@@ -468,12 +536,24 @@
 
 TEST_F(GoodsPageTest, QuickAddCancelSavesNothing)
 {
-    auto* dialog = new TfrmVocsInsertTvr(*dm);
-    VocsModal::SetRunner([&](QWidget&) { dialog->btnCancel->click(); });
-    int key = 0;
-    // Cancelling returns false and stores nothing.
-    EXPECT_FALSE(dialog->AddByName("Кефир", key));
-    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM TVR WHERE LNAM='Кефир'"), "0");
+    const QList<QStringList> before = goodsRows();
+    // Cancelled as it opens, then with its fields filled in.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "untouched");
+        auto* dialog = new TfrmVocsInsertTvr(*dm);
+        VocsModal::SetRunner([&](QWidget&) {
+            if (filled) {
+                TypeText(dialog->edtEI, "л");
+                dialog->chkMinus->setChecked(true);
+            }
+            dialog->btnCancel->click();
+        });
+        int key = 0;
+        // Cancelling returns false and stores nothing.
+        EXPECT_FALSE(dialog->AddByName("Кефир", key));
+        EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM TVR WHERE LNAM='Кефир'"), "0");
+        EXPECT_EQ(goodsRows(), before);
+    }
 }
 
 // Gives the widget the focus in its active window.
